In the preferences kill test, the rule that turns a mark from the child into a saved or framed number is written out twice in the parent, once while waiting and once while draining the pipe. Keep that rule in one place so the two cannot drift apart; what the test checks stays the same.

The parent reads marks from the pipe at two moments: up to waitFor of them before the kill, and whatever is left after waitpid returns. Both loops declare their own mark, compare the result of ::read with sizeof mark, and then pick told.saved or told.framed by the parity of mark and store mark / 2. If someone changes the encoding and updates only one loop, part of what the child told lands in the wrong field. The test would then probably compare the file with wrong numbers, and might even miss a real loss, so the duplication matters more here than it would in a plain helper.

The rule belongs in Told, because that struct already holds the two numbers and the comment above it says what they mean. A member that takes the descriptor, reads one mark, records it and reports whether a whole mark came serves both loops. Sharing only the decoding expression is the smaller option, but it would leave the ::read and its size check duplicated. Merging the two loops is not possible, because the kill has to happen between them and only the first has a count.

The order of the conditions in the first loop matters. The count has to be tested before the read, so that a waitFor of 0 still reads nothing before the kill and the parent does not block waiting for a mark it did not ask for. A read that yields less than a whole mark ends either loop, as it does now, and leaves both numbers untouched. Told keeps its -1 defaults, so the declaration Told told; needs no change.

For example, a mark of 14 sets told.saved to 7 and a mark of 15 sets told.framed to 7, in the present loops and through the shared member alike. When the child is dead and the pipe is empty, ::read returns 0, the member returns false, and draining stops with the last numbers kept. No new test is needed, since this test itself exercises both loops; its checks stay as they are.

@@ -25,6 +25,15 @@
 struct Told {
   int32_t saved = -1;
   int32_t framed = -1;
+
+  // Takes in the next mark from the pipe: an even one is twice a saved number, an odd one twice a
+  // framed number plus one. False when no whole mark came.
+  bool HearFrom(int pipe) {
+    int32_t mark = 0;
+    if (::read(pipe, &mark, sizeof mark) != sizeof mark) return false;
+    (mark % 2 == 0 ? saved : framed) = mark / 2;
+    return true;
+  }
 };
 
 // The child's life: values that grow, each Save'd or left to the end of its frame; told after each
@@ -67,10 +76,7 @@
     // A random point: after some of the child's writes were told, and a little more.
     const int waitFor = static_cast<int>(random() % 4);
     Told told;
-    for (int n = 0; n < waitFor; ++n) {
-      int32_t mark = 0;
-      if (::read(fds[0], &mark, sizeof mark) != sizeof mark) break;
-      (mark % 2 == 0 ? told.saved : told.framed) = mark / 2;
+    for (int n = 0; n < waitFor && told.HearFrom(fds[0]); ++n) {
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
     while (std::chrono::steady_clock::now() < until) {
@@ -78,8 +84,8 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // Whatever was told before the kill is still in the pipe.
-    int32_t mark = 0;
-    while (::read(fds[0], &mark, sizeof mark) == sizeof mark) (mark % 2 == 0 ? told.saved : told.framed) = mark / 2;
+    while (told.HearFrom(fds[0])) {
+    }
     ::close(fds[0]);
 
     const int saved = PlayerPrefs::GetInt("saved", -1);
